The in-memory EEPROM chip in the device tests is too forgiving. It obeys command words carrying another model's nibble, folds addresses past word 127 back into the chip, and silently drops data words that arrive while writing is disabled. In the block write test, the stored word checked for the second model may simply be left over from the first. The clamped write test never looks at what the chip stored, and the list of read commands accepts commands that are not reads. Wrong EEPROM traffic should make these tests fail, while correct traffic still passes.

The chip stands in for the EEPROM access register, so a test that relies on it is only as strict as the chip. At present it takes a pair at `kAccess`, masks the word address with 0x7F, and then looks at bits 31, 27 and 26. The comment there admits that the nibble of the model is not checked, so 0x18000000 and 0x48000000 both enable writing.

This matters most in the write test that loops over two models, the first with commands based on 0x10000000 and the second with 0x40000000. The same `chip_` serves both passes, and each pass ends with a single look at the stored data: `chip_.words[32]` must be 0xA020. The expected value is the same for both models, so after the first pass the word is already there.

Suppose the second pass stored nothing at all. Under the present lines word 32 still holds 0xA020 from the first model and the check succeeds. The test does compare the sent pairs, so the command words themselves are covered, but the statement about the chip's contents proves nothing for the second model. Words 0 to 31 are not examined on the chip for either model.

The cause is twofold: the chip has no notion of which model it belongs to, and it has no way to start afresh. I give it a `nibble` member, 1 by default, and a `Restart` that blanks the words, the latch and the write enable and takes the nibble of the next model. The write test calls it at the top of each pass with `c.data_base >> 28`, which gives 1 for the first model and 4 for the second, so the case table needs no further column.

A word that the chip refuses must not vanish without a trace. The reply echoes the value of a `kAccess` pair whether or not the chip acted on it, so neither the library nor the test would notice from the reply. I therefore collect such words in `ignored`. Withholding the reply instead would look like a lost frame and would mix up two different faults.

The nibble sits in bits 28 to 30, because bit 31 doubles as the read flag. I compare `(v >> 28) & 7` with the chip's nibble. Take 0x10051234 sent to a chip with nibble 4. The present chip stores 0x1234 in word 5 if writing is enabled. The new one finds 1 where it wants 4, leaves word 5 alone and records the command word.

The address mask hides a second kind of error. For 0x10801111 the address field is 0x80, which is 128. With seven bits that becomes word 0, so an enabled chip overwrites word 0 with 0x1111. I read all eight bits now and refuse anything from 128 on. That also keeps the index inside the array, which was the mask's stated purpose. Enable and disable words have zero in the address field, so they pass this test unharmed.

A data word that arrives while writing is disabled has always been dropped, and that stays. The difference is that it is now recorded as well. A missing or misplaced enable is exactly the sort of mistake that would otherwise look like a successful write, because the command is still answered.

I check the record in one place, the fixture's `TearDown`, after the link has been taken down. That covers the tests built on this fixture without repeating a line in each of them. For the same reason `Restart` keeps the ignored words: if it cleared them, the second pass of the write test would wipe out the evidence from the first. The same spot also checks that writing ends up disabled. Each write command should close with a disable word, and a test that sends no write starts from a chip that is already disabled.

At the end of each pass the write test now compares the complete contents of the chip. Words 0 to 32 must follow the pattern with `0x80 | w` in the high byte and `w` in the low byte, and words 33 to 127 must still be zero. The explicit check of word 32 against 0xA020 remains, and because the chip was blanked before the pass, it now tests that model's own write.

The clamped write needs different preparation. The fixture zeroes the image, so writing it to a blank chip changes nothing that could be seen. I fill the chip with 0xFFFF first. After the write from word 120 with a count of 20, words 120 to 127 must be zero and the 120 words before them must still be 0xFFFF. The existing checks on the ten pairs and their addresses stay, and the contents add the result of those commands.

`ReadCommands` has a related weakness. It derives the start from the first pair and the length from half the number of pairs, and its own comment says this makes sense only for reads. A write of 16 words has 18 pairs and begins with 0x18000000, so it would be listed as nine words from word 0. I now require that the pairs come in twos, that each first one is the read command for the next consecutive word with the chip's nibble, and that each second one fetches the result with a value of zero. The library's header describes a read as just such an alternation, so correct commands should pass and the returned list stays the same for them.

Since other tests lean on these rules, the chip deserves tests of its own. They need no link, only a command frame, which `ReplyFrame` already lays out apart from the EtherType. One sends the same three-word write to a chip with nibble 1 and to one with nibble 4. The first must store 0x1234 in word 5 and finish disabled, and the second must stay blank and list all three words.

The other pins down the address and enable rules. Word 0 holds 0xAAAA, and the command enables writing, writes to word 128, disables writing and then tries word 0. Both data words must be listed and 0xAAAA must survive. A read of word 128 must then return 0, the untouched latch, where the seven-bit mask would have returned 0x1111. All of this changes the test support and its checks, not what the library sends.

@@ -671,12 +671,42 @@
 // The FPGA's EEPROM access register over a 128-word EEPROM. Everything else
 // goes to the register device of the fake link.
 struct EepromChip {
-  // Covers the words, the latch and the write enable, since commands can be answered while a test
-  // fills the chip through Put.
+  // Covers all members below, since commands can be answered while a test fills the chip through
+  // Put or looks at its contents.
   std::mutex mutex;
   std::array<uint16_t, 128> words{};
   bool write_enabled = false;
   uint16_t latch = 0;
+  // The command nibble of the model the chip belongs to: 1 on a 301, 4 on a 101.
+  uint8_t nibble = 1;
+  // Command words the chip did not act on, in order of arrival. The reply echoes them like any
+  // other, so they show up only here.
+  std::vector<uint32_t> ignored;
+
+  // Turns this into the blank chip of a model. The ignored words stay, so that a test that goes
+  // through several models still finds those of the first one at its end.
+  void Restart(uint8_t model_nibble) {
+    std::lock_guard lock(mutex);
+    words.fill(0);
+    write_enabled = false;
+    latch = 0;
+    nibble = model_nibble;
+  }
+
+  std::vector<uint16_t> Words() {
+    std::lock_guard lock(mutex);
+    return std::vector<uint16_t>(words.begin(), words.end());
+  }
+
+  std::vector<uint32_t> Ignored() {
+    std::lock_guard lock(mutex);
+    return ignored;
+  }
+
+  bool WriteEnabled() {
+    std::lock_guard lock(mutex);
+    return write_enabled;
+  }
 
   Bytes Answer(const Bytes& cmd) {
     // An empty result means the command is not for the EEPROM and lets the caller try the register
@@ -699,15 +729,18 @@
       if (a == kAccessRead) {
         v = latch;
       } else if (a == kAccess) {
-        // Seven bits select the word, so the index cannot leave the 128-word array.
-        const uint8_t w = (v >> 16) & 0x7F;
+        // The address field has eight bits, but the chip ends at word 127. Enable and disable
+        // words carry zero there.
+        const uint8_t w = (v >> 16) & 0xFF;
+        // Bits 28 to 30 hold the model's nibble, so 0x48000000 means nothing to the chip of a 301.
         // Bit 31 means read, bit 27 enables writing and bit 26 disables it. Anything else is a
-        // data word, dropped while writing is disabled. The model's nibble is not checked, so
-        // 0x18000000 and 0x48000000 both enable.
-        if (v & 0x80000000) latch = words[w];
+        // data word, which counts only while writing is enabled.
+        if (((v >> 28) & 7) != nibble || w >= words.size()) ignored.push_back(v);
+        else if (v & 0x80000000) latch = words[w];
         else if (v & 0x08000000) write_enabled = true;
         else if (v & 0x04000000) write_enabled = false;
         else if (write_enabled) words[w] = uint16_t(v);
+        else ignored.push_back(v);
       }
       PutBe32(r, 16 + 8 * i, a);
       PutBe32(r, 20 + 8 * i, v);
@@ -727,6 +760,46 @@
   // Goes by the count byte, so the padding of a short command does not turn up as extra pairs.
   for (size_t k = 0; k < frame[15]; ++k) pairs.push_back({Be32(frame, 16 + 8 * k), Be32(frame, 20 + 8 * k)});
   return pairs;
+}
+
+// A command with these pairs, for the chip alone: laid out like a reply but for the EtherType.
+Bytes CommandFrame(const Pairs& pairs) {
+  Bytes f = ReplyFrame(pairs);
+  f[13] = 0x03;
+  return f;
+}
+
+// The tests below rely on the chip to notice wrong commands, so its own rules are checked first.
+TEST(EepromChipStandIn, ActsOnlyOnTheCommandWordsOfItsModel) {
+  // Enable, word 5 and disable as a 301 gets them.
+  const Bytes write = CommandFrame({{kAccess, 0x18000000}, {kAccess, 0x10051234}, {kAccess, 0x14000000}});
+  EepromChip chip;
+  chip.Answer(write);
+  EXPECT_EQ(chip.Words()[5], 0x1234);
+  EXPECT_FALSE(chip.WriteEnabled());
+  EXPECT_TRUE(chip.Ignored().empty());
+
+  EepromChip other;
+  other.Restart(4);
+  other.Answer(write);
+  EXPECT_EQ(other.Words(), std::vector<uint16_t>(128, 0));
+  EXPECT_EQ(other.Ignored(), (std::vector<uint32_t>{0x18000000, 0x10051234, 0x14000000}));
+}
+
+TEST(EepromChipStandIn, IgnoresWordsPastTheEndAndWritesWhileDisabled) {
+  EepromChip chip;
+  chip.Put(0, {0xAAAA});
+  // Word 128 must not come out as word 0, and the write to word 0 comes after the disable.
+  chip.Answer(CommandFrame(
+      {{kAccess, 0x18000000}, {kAccess, 0x10801111}, {kAccess, 0x14000000}, {kAccess, 0x10002222}}));
+  EXPECT_EQ(chip.Words()[0], 0xAAAA);
+  EXPECT_EQ(chip.Ignored(), (std::vector<uint32_t>{0x10801111, 0x10002222}));
+
+  // A read of word 128 latches nothing, so the latch still has its initial 0.
+  const Pairs reply = SentPairs(chip.Answer(CommandFrame({{kAccess, 0x90800000}, {kAccessRead, 0}})));
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply[1], std::make_pair(kAccessRead, 0u));
+  EXPECT_EQ(chip.Ignored().size(), 3u);
 }
 
 class DeviceLink : public testsupport::FakeLinkTest {
@@ -771,17 +844,26 @@
     zt::debug_log.Close();
     FakeLinkTest::TearDown();
     zt::SetHostCallback(nullptr);
-  }
-
-  // Which EEPROM words each sent command reads: (first, count).
+    // Whatever a test sent, the chip must have understood all of it and be left write-protected.
+    EXPECT_EQ(chip_.Ignored(), std::vector<uint32_t>());
+    EXPECT_FALSE(chip_.WriteEnabled());
+  }
+
+  // Which EEPROM words each sent command reads: (first, count). A command that is not a read of
+  // consecutive words fails the test.
   std::vector<std::pair<int, int>> ReadCommands() {
     std::vector<std::pair<int, int>> out;
     for (const Bytes& f : Sent()) {
       // The first pair carries the start word in bits 16 to 23, and two pairs make one word, so 16
-      // pairs from word 16 are reported as (16, 8). This makes sense only while the sent commands
-      // are all EEPROM reads.
+      // pairs from word 16 are reported as (16, 8).
       Pairs p = SentPairs(f);
-      out.push_back({int((p.at(0).second >> 16) & 0xFF), int(p.size() / 2)});
+      const int first = int((p.at(0).second >> 16) & 0xFF);
+      EXPECT_EQ(p.size() % 2, 0u);
+      for (size_t t = 0; t < p.size() / 2; ++t) {
+        EXPECT_EQ(p[2 * t], std::make_pair(kAccess, zt::EepromReadWord(chip_.nibble, uint8_t(first + t))));
+        EXPECT_EQ(p[2 * t + 1], std::make_pair(kAccessRead, 0u));
+      }
+      out.push_back({first, int(p.size() / 2)});
     }
     return out;
   }
@@ -807,6 +889,9 @@
   };
   for (const Case& c : {Case{1, 0x18000000, 0x10000000, 0x14000000}, Case{2, 0x48000000, 0x40000000, 0x44000000}}) {
     SCOPED_TRACE(int(c.model_index));
+    // A blank chip of this model: both models write the same words, so those of the first would
+    // otherwise pass for those of the second.
+    chip_.Restart(uint8_t(c.data_base >> 28));
     ClearSent();
     {
       std::lock_guard lock(g_events_mutex);
@@ -853,19 +938,30 @@
     EXPECT_EQ(Le32(notices[0].frame, 22), 1u);
     EXPECT_EQ(notices[0].seconds, 0u);
     EXPECT_EQ(zt::ExpectedEepromBlock(), zt::kNoBlock);
-    EXPECT_EQ(chip_.words[32], 0xA020);
+    // The 33 words are on the chip, and the words after them are still blank.
+    std::vector<uint16_t> expected(128, 0);
+    for (unsigned w = 0; w < 33; ++w) expected[w] = uint16_t((0x80 | w) << 8 | w);
+    const auto stored = chip_.Words();
+    EXPECT_EQ(stored[32], 0xA020);
+    EXPECT_EQ(stored, expected);
   }
 }
 
 TEST_F(DeviceLink, WriteClampsAtTheEndOfTheEeprom) {
   // Only words 120 to 127 exist, so 20 requested words become eight, and with enable and disable
   // the command has ten pairs.
+  // The image is all zeros, so a chip full of ones shows which words the write reached.
+  chip_.Put(0, std::vector<uint16_t>(128, 0xFFFF));
   ASSERT_EQ(ZyTarn301_93C56_Write(120, 20), 1);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   const Pairs p = SentPairs(sent[0]);
   ASSERT_EQ(p.size(), 10u);
   for (unsigned t = 0; t < 8; ++t) EXPECT_EQ((p[1 + t].second >> 16) & 0xFF, 120 + t);
+  // The last eight words are written, and nothing wrapped round to the start of the chip.
+  std::vector<uint16_t> expected(128, 0xFFFF);
+  std::fill(expected.begin() + 120, expected.end(), uint16_t(0));
+  EXPECT_EQ(chip_.Words(), expected);
   ASSERT_TRUE(WaitForEvents(EventNotice, 1));
 
   ClearSent();
